The demo budget test checks each annex file only line by line. A second header, a trailer in the middle of the file, a blank line between records or a missing final CR LF all pass today, although any of them makes a file that does not fit its layout. Problem logging is checked only through the writer's flag, so a log that never reaches the output folder goes unnoticed too. Check each of the three files as a finished whole: its order, its line ends, its line count and the log beside it. Every present check must stay.

The test runs each generator step, reads the file back and matches every line to the first listed prefix that it starts with. It checks the length of the line and puts the prefix into a `QSet` named `seen`. After the loop it asks only whether each listed prefix is in that set. A set keeps neither order nor count, so the test knows which record kinds occur, but not where they stand or how often.

That matters because an annex file has a frame: one header at the top, then the records, then one trailer at the end. Take a function file whose lines start with "0", "1 ", "9" and "1 ", each of the right length. Under the present lines `seen` holds "0", "1 " and "9", so every check passes, although a detail record follows the trailer. A file that starts with two headers passes in the same way.

The second gap is in how the text is split. `Qt::SkipEmptyParts` is there so that the final CR LF does not give an empty last part, but it drops every other empty part as well. A text such as "0…\r\n\r\n9…\r\n" loses its blank line before the loop sees it. A file whose last line has no CR LF also reads exactly like a correct one. The annex writer ends every line with CR LF, so both cases would be real faults in the output.

The third gap is the log. `writer.error2()` is a flag in memory that becomes 1 once a problem is logged. It says nothing about the log file that the user opens. The writer keeps the log beside the annex file and puts it in place only when the file is closed, under a name like `log_erro_A1R_201603.dat`. When a file logs nothing, no log should be left there. The opening comment also says that the writer reports exactly one problem, which misreads the flag, so I correct that wording while I describe the new checks.

For the order I replace the set with a `QStringList` named `records`, which holds the matched prefix of each line in file order. It still answers the old question through `contains`, so the check that every kind turns up stays as strict as before. It also gives me `count` and `indexOf`, which are all I need to say that a kind occurs once and at a given position. A line that matches no prefix goes in as an empty string. If I left such lines out, an unknown line after the trailer would not move the end of the list, and the trailer would wrongly look like the last line.

The table needs to say which prefixes are the header and the trailer. I considered a marker on each entry, but all three lists already begin with "0" and end with "9", as the files do. I therefore use the first and last entries of `kinds` and write that convention into the comment above the table, next to the existing remark that the order matters. The pairs stay as they are. For the four-line example, `records` is "0", "1 ", "9", "1 ". The trailer is found at index 2 while the last index is 3, so the test now fails and names the prefix "9".

For the splitting I use a small helper that expects the text to end with CR LF, splits it without skipping anything, and drops only the empty part after the last line end. With the blank-line text above it returns three lines, and the middle one is empty. That line starts with none of the prefixes, so `kind` stays empty and the existing rule against unknown lines fails it. The failure message would then show an empty text, so I put the line number in front and the reader sees "line 2". The helper's name mentions the demo files because the test pulls in the `annex_test` namespace, which probably has line helpers of its own.

A missing or unreadable file has to fail clearly as well. `readCp1252` returns an empty string in that case. Splitting it gives one empty part, which the helper removes, so the list of lines is empty. The check for the final CR LF fails, the counts for header and trailer are 0 instead of 1, and every listed kind is reported as absent. The position check for the trailer compares -1 with -1 and passes, which is why the helper checks the count as well as the position.

I also compare the number of lines read back with `writer.linesWritten()`, which holds the count of the last closed file. This ties the text on disk to what the writer believes it wrote. It would show a line that is lost on the way to the disk even if the remaining lines still form a valid frame.

For the log I build the path from the output folder and the file name instead of asking the writer for it. The test then also pins down the name under which a user looks for the log. The file has to exist exactly when `f.logs` is true, and its text has to be non-empty in the same cases. The two budget execution files therefore need a log with content, while `DPF0316S` must have none. I do not check the number or wording of the logged problems, because those depend on the demo rows and not on how a file is finished.

Nothing in the generators or the writer has to change, since each expectation follows from what the writer promises: CR LF after every line, a line count for the closed file, and a log only when something was logged. The order of the records between header and trailer stays unchecked on purpose. The table does not state how programme, activity, unit and expense records nest, and a guess there could fail a correct file.

@@ -2,9 +2,10 @@
  * Runs three annex generators against a throwaway copy of the demo exercise and checks every
  * written line against the record kinds its file allows. Each table entry pairs a generator step
  * with its output file name, the line prefixes that file may hold with the length each must have,
- * and whether the writer should report exactly one problem. For each file the step runs for entity
- * 1 and bimester "03", each line is matched to the first prefix it starts with, and every listed
- * kind must turn up at least once.
+ * and whether the step logs problems. For each file the step runs for entity 1 and bimester "03",
+ * each line is matched to the first prefix it starts with, and every listed kind must turn up at
+ * least once. The file is then checked as a whole: it opens with its one header, closes with its
+ * one trailer, holds no blank line, and has its log beside it exactly when problems are logged.
  */
 #include "support/AnnexFileTest.h"
 #include "support/RunFixture.h"
@@ -17,15 +18,37 @@
 #include "fixtures/DemoExercise.h"
 #include "platform/system/Clock.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace qolt;
 using namespace annex_test;
 
 namespace {
 
+// The lines of an annex file without their line ends. The last line must have its CR LF too; a
+// blank line stays in the result, so that the caller finds it.
+QStringList demoFileLines(const QString& text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_TRUE(text.endsWith(lineEnd)) << "the file does not end with CR LF";
+    QStringList lines = text.split(lineEnd);
+    // The empty part after the last line end is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Expects the kind `prefix` exactly once in `records` (the kind of each line of a file, in file
+// order), at the index `at`.
+void expectSingleRecordAt(const QStringList& records, const QString& prefix, qsizetype at)
+{
+    EXPECT_EQ(records.count(prefix), 1) << prefix.toStdString();
+    EXPECT_EQ(records.indexOf(prefix), at) << prefix.toStdString();
+}
+
 // The demo exercise's third bimester of entity 1 writes every record kind of
-// the three files, each record as long as its layout, with problems logged.
+// the three files, each record as long as its layout, between one header and
+// one trailer, with a log beside each file that has problems.
 TEST(DemoBudgetFiles, ThirdBimesterOfEntityOneWritesEveryRecordKind)
 {
     // The demo exercise is copied into this temporary folder, so the run's database, code list and
@@ -47,7 +70,7 @@
     namespace a01 = layout::anexo01;
     namespace a02 = layout::anexo02;
     // The order of each kinds list matters: the loop below stops at the first prefix a line starts
-    // with.
+    // with. The header is the first entry and the trailer the last, as in the file.
     const struct {
         RunStepFn step;
         const char* file;
@@ -79,32 +102,41 @@
         RunContext ctx{db, writer, panel, runFields(QStringLiteral("03"), filter), filter, {}, &recVuk, nullptr, {},
                        {}};
         f.step(ctx);
-        // Lines are split on CRLF with empty parts skipped, so the final line terminator does not
-        // produce an empty line that would fail the match.
         const QString text = RunDbTest::readCp1252(out + QString::fromLatin1(f.file) + QStringLiteral(".TXT"));
-        QSet<QString> seen;
-        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            bool known = false;
+        const QStringList lines = demoFileLines(text);
+        EXPECT_EQ(lines.size(), writer.linesWritten());
+        QStringList records; // the prefix each line matched, empty for a line that matched none
+        for (const QString& line : lines) {
+            QString kind;
             // Longest prefix first ("11" before "1 ", "10" before "1").
             for (const auto& [prefix, length] : f.kinds) {
                 if (line.startsWith(prefix)) {
                     EXPECT_EQ(line.size(), length) << line.toStdString();
-                    seen.insert(prefix);
-                    known = true;
+                    kind = prefix;
                     break;
                 }
             }
-            // A line that starts with none of the listed prefixes fails here, so an unexpected
-            // record kind cannot slip through.
-            EXPECT_TRUE(known) << line.toStdString();
+            records << kind;
+            // A line that starts with none of the listed prefixes fails here, so neither an
+            // unexpected record kind nor a blank line can slip through.
+            EXPECT_FALSE(kind.isEmpty()) << "line " << records.size() << ": " << line.toStdString();
         }
         // A file that lacks any kind, for example its trailer, fails here even if every line it
         // wrote had the right length.
         for (const auto& [prefix, length] : f.kinds)
-            EXPECT_TRUE(seen.contains(prefix)) << prefix.toStdString();
+            EXPECT_TRUE(records.contains(prefix)) << prefix.toStdString();
+        // The header opens the file and the trailer closes it; neither stands anywhere else.
+        expectSingleRecordAt(records, f.kinds.constFirst().first, 0);
+        expectSingleRecordAt(records, f.kinds.constLast().first, records.size() - 1);
         // A writer is built for each file, so error2() is read from the writer that ran only this
         // step; a logging file must give 1, the function file anything but 1.
         EXPECT_EQ(writer.error2() == 1, f.logs);
+        // The problems must also reach the log beside the file, and a file without problems must
+        // leave no log there.
+        const QString logFile =
+            out + QStringLiteral("log_erro_") + QString::fromLatin1(f.file) + QStringLiteral(".dat");
+        EXPECT_EQ(QFile::exists(logFile), f.logs) << logFile.toStdString();
+        EXPECT_EQ(!RunDbTest::readCp1252(logFile).isEmpty(), f.logs) << logFile.toStdString();
     }
 }
 
